The index-run tests draw through a memory context whose (0, 0) is the surface's corner. They do not show that runs land correctly in a window's context, whose origin lies elsewhere on the surface and which is limited by a visible region and, when painting, by an update region. A mistake there would put sparks over other windows. Cover windows and paint contexts, checking both the pixels and the reported box. Also check that an empty clip, a wholly covered window and a destroyed window are refused and leave the surface untouched, and that a refused indexed surface keeps its pixels.

The first test walks a table of cases, and each case carries a name, an optional application clip and a viewport origin. Every case draws through canvas.dc, and the test works out each expected pixel by adding c.viewport to the run's position. Nothing in the table can express a context whose (0, 0) lies somewhere else on the surface, or one that other windows partly cover.

That gap matters because windows are where runs of this kind most need correct clipping. A TDevice_Binding has an origin in surface pixels and a visible region, also in surface pixels, while a paint context adds an update region in device pixels. So three clips in two coordinate systems meet in one call, and an error in any of the offsets would paint outside the window or leave stale pixels inside it. The present cases cannot catch that, since with the binding's origin at zero device pixels and surface pixels are the same thing.

I extend the existing table instead of writing a second test beside it. The expectation is the same computation with one more offset and two more regions, and a separate test would have to repeat the run loop and the check of the reported box. The new fields have default values, so the existing five cases stay as they are written and keep meaning a window at (0, 0) with no visible or update region.

For the context itself, canvas.dc.Binding() already offers what is needed: the test can set the origin and the visible region on it directly. The update region is different, because TDC takes it only in its constructor. I therefore make a second TDC on the same binding and draw through it when the case has an update region, and through canvas.dc otherwise. The earlier cases thus still exercise the memory context, and the Set_Drawn callback serves both contexts because it belongs to the shared binding.

On the expected side I first build the set of surface pixels that may be drawn. It starts as the whole surface, is narrowed by the visible region as it stands, and is then narrowed by the application clip and the update region after each is moved by the window's origin. The viewport origin moves neither of those two, as the present comment already says of the clip. The runs and the box move by the sum of the viewport origin and the window's origin. Because the set starts from the surface, the explicit range checks on p.x and p.y are no longer needed: a pixel off the surface is never in it.

Take a run of nine pixels at (6, 7), in a case with the viewport at (0, 0). Under the present expectation it starts at surface pixel (6, 7), and no case can say otherwise. With the window's origin at (6, 4) it covers x from 12 to 20 on row 11. The partly covered window has a hole from x 14 up to but not including 20, on rows 10 to 15, so only the pixels at 12, 13 and 20 remain from that run. One run is cut into two pieces by a region that is not the application clip, which is exactly the behaviour to pin down.

The reported box is the other half of the check. For the plain window case the box (2, 1, 37, 27) moves to (8, 5, 43, 31), and the surface cuts it to (8, 5, 40, 30). For the paint context without an application clip, the update region (1, 2, 25, 18) moves to (7, 6, 31, 22), so the report should be (8, 6, 31, 22). An implementation that forgot to move the update region would fail on both the pixels and the report. The final case combines all the clips with a moved viewport, so that an offset applied twice or left out shows up.

The second test covers only two of the reasons for Put_Index_Runs to answer false. Its declaration in TDC also names a missing surface or clip, and the draw scope says that an invalid binding or an empty clip means nothing can be drawn. I add three canvases for this: one with an empty application clip, one whose binding has an empty visible region, and one whose binding is invalidated. Each must refuse the call and keep all 100 white pixels. The colour table in that test is all black, so any stray pixel lowers the count.

The empty visible region deserves its own case because std::optional makes it easy to confuse with no region at all. Set_Visible with no value means the whole surface, while an empty TRegion means that nothing may be touched. If the two were mixed up, a fully covered window would draw over whatever covers it. For the same reason the test passes TRegion() to SelectClipRgn, not a null pointer, which would remove the clip.

The indexed surface has a weaker check than the scaled canvas today: only the answer is tested, not the pixels. The DIB starts zero-filled and the run holds indices 1 to 4, so reading the four pixels at (0, 0) to (3, 0) and expecting zeros shows whether the run was written as raw indices despite the refusal. Pixels_At from the canvas helper reads them without any new code. I also extend the test's name so that it describes all the situations it now holds.

I do not assert anything about whether the Set_Drawn callback runs when a call is refused, since the interface does not promise that clearly. I also leave out a box that misses the clip entirely, because whether that counts as drawn still has to be checked. The new expectations rest on the documented coordinate rules of TDC and TDevice_Binding and on TRegion arithmetic, so they should hold for the program as it stands.

@@ -39,47 +39,72 @@
 
 TEST(Index_Run_Writer, Runs_Land_Through_The_Clip_Within_The_Box_At_The_Origin) {
   const TRect box(2, 1, 37, 27);
+  const TRegion covered = TRegion(TRect(4, 2, 34, 26)) - TRegion(TRect(14, 10, 20, 16));
+  const TRegion update(TRect(1, 2, 25, 18));
   struct Case {
     std::string name;
     std::optional<TRegion> clip;
     TPoint viewport;
+    // A window's context: where its (0, 0) lies on the surface, the surface
+    // pixels it may touch, and a paint context's update region.
+    TPoint origin = {};
+    std::optional<TRegion> visible = std::nullopt;
+    std::optional<TRegion> update = std::nullopt;
   } cases[] = {
       {"no clip", std::nullopt, {0, 0}},
       {"rectangle", TRegion(TRect(5, 3, 30, 20)), {0, 0}},
       {"circle", TRegion::Ellipse(TRect(0, 0, Width, Height)), {0, 0}},
       {"ring: two spans a row", TRegion(TRect(0, 0, Width, Height)) - TRegion(TRect(10, 8, 25, 18)), {0, 0}},
       {"circle, moved origin", TRegion::Ellipse(TRect(0, 0, Width, Height)), {3, -2}},
+      {"window", std::nullopt, {0, 0}, {6, 4}},
+      {"window partly covered, circle", TRegion::Ellipse(TRect(0, 0, 28, 22)), {0, 0}, {6, 4}, covered},
+      {"paint context", std::nullopt, {0, 0}, {6, 4}, std::nullopt, update},
+      {"paint context, every clip, moved origin", TRegion::Ellipse(TRect(0, 0, 28, 22)), {3, -2}, {6, 4}, covered, update},
   };
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = Colour(uint8_t(i));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCanvas canvas(Width, Height);
-    canvas.dc.SetViewportOrg(c.viewport);
-    if (c.clip) canvas.dc.SelectClipRgn(*c.clip);
+    canvas.dc.Binding()->Set_Origin(c.origin);
+    canvas.dc.Binding()->Set_Visible(c.visible);
+    // The canvas's own context, or a paint context on the same binding.
+    TDC paint_dc(canvas.dc.Binding(), c.update ? &*c.update : nullptr);
+    TDC& dc = c.update ? paint_dc : canvas.dc;
+    dc.SetViewportOrg(c.viewport);
+    if (c.clip) dc.SelectClipRgn(*c.clip);
     TRect reported;
     canvas.dc.Binding()->Set_Drawn([&](const TRect& touched) { reported = touched; });
-    ASSERT_TRUE(canvas.dc.Put_Index_Runs(box, colours, [](TIndex_Run_Writer& writer) {
+    ASSERT_TRUE(dc.Put_Index_Runs(box, colours, [](TIndex_Run_Writer& writer) {
       for (const Index_Run& run : Runs()) writer.Put(run.x, run.y, run.indices.data(), uint32_t(run.indices.size()));
     }));
+    // The surface pixels that may be drawn: the clip and the update region
+    // (device pixels) move with the window, the visible region does not.
+    TRegion drawable(TRect(0, 0, Width, Height));
+    if (c.visible) drawable &= *c.visible;
+    for (const std::optional<TRegion>* device_region : {&c.clip, &c.update})
+      if (*device_region) {
+        TRegion moved = **device_region;
+        moved.Offset(c.origin.x, c.origin.y);
+        drawable &= moved;
+      }
     // What each pixel should be, run by run: the runs and the box move with
-    // the origin, the clip (device pixels) does not.
+    // the viewport's origin and the window's.
     std::vector<uint32_t> expected(size_t(Width * Height), 0xFFFFFF);
-    const TRect surface_box = box.Offset_By(c.viewport.x, c.viewport.y);
+    const TPoint offset = c.viewport + c.origin;
+    const TRect surface_box = box.Offset_By(offset.x, offset.y);
     for (const Index_Run& run : Runs())
       for (size_t i = 0; i < run.indices.size(); ++i) {
-        const TPoint p(run.x + int(i) + c.viewport.x, run.y + c.viewport.y);
-        const bool inside_clip = !c.clip || c.clip->Contains(p);
-        if (surface_box.Contains(p) && inside_clip && p.x >= 0 && p.x < Width && p.y >= 0 && p.y < Height)
+        const TPoint p = TPoint(run.x + int(i), run.y) + offset;
+        if (surface_box.Contains(p) && drawable.Contains(p))
           expected[size_t(p.y * Width + p.x)] = Colour(run.indices[i]);
       }
     EXPECT_EQ(canvas.Pixels(), expected);
-    const TRect surface(0, 0, Width, Height);
-    EXPECT_EQ(reported, surface_box.Intersection(c.clip ? c.clip->Bounds() : surface).Intersection(surface));
+    EXPECT_EQ(reported, surface_box.Intersection(drawable.Bounds()));
   }
 }
 
-TEST(Index_Run_Writer, A_Scaling_Mapping_Or_An_Indexed_Surface_Draws_Nothing) {
+TEST(Index_Run_Writer, A_Scaling_Mapping_An_Indexed_Surface_An_Empty_Clip_Or_A_Gone_Window_Draws_Nothing) {
   uint32_t colours[256] = {};
   const uint8_t indices[4] = {1, 2, 3, 4};
   auto put = [&](TDC& dc) {
@@ -94,6 +119,20 @@
   TDib indexed(10, 10, 8);
   TDibDC indexed_dc(indexed);
   EXPECT_FALSE(put(indexed_dc));
+  EXPECT_EQ(Pixels_At(*indexed.Surface(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), TPixels(4, 0));
+  TCanvas clipped(10, 10);
+  clipped.dc.SelectClipRgn(TRegion());
+  EXPECT_FALSE(put(clipped.dc));
+  EXPECT_EQ(clipped.Count(0xFFFFFF), 100);
+  // An empty visible region is a window wholly covered, not one without limits.
+  TCanvas covered(10, 10);
+  covered.dc.Binding()->Set_Visible(TRegion());
+  EXPECT_FALSE(put(covered.dc));
+  EXPECT_EQ(covered.Count(0xFFFFFF), 100);
+  TCanvas gone(10, 10);
+  gone.dc.Binding()->Invalidate();
+  EXPECT_FALSE(put(gone.dc));
+  EXPECT_EQ(gone.Count(0xFFFFFF), 100);
 }
 
 }  // namespace
